When a photo-style read fails, the adapter returns Ternary_False and drops the reason, so nobody can tell a busy camera from one that is no longer open. After a new style, base style or gain it is worse: the camera may have the new value while the follow-up capability read failed, and the window goes on with old ranges without any sign of it. Failures of the two capability reads and of the current-style query should leave a warning with their cause, and so should a setting whose follow-up read failed. Return values, signals and stored state must stay as they are.

The two capability functions and adp_KRV_func_api_GetPhotoStyleInfo treat failure in the same way: anything but a 1 from the library ends in Ternary_False. That is the right result for the caller, but it is also all that is left of the failure. The style query passes nullptr where the library would write its error code, and picture::readCurrent, through which both capabilities are read, does the same internally. The cause is therefore lost at the moment it is known.

The cause matters because the library distinguishes cases that call for different reactions. KRV_ERR_BUSY is 0x40004 and probably passes by itself, KRV_ERR_TIMEOUT is 0x40009 and can mean that the camera was removed, and KRV_ERR_DEVICE_CLOSING is 0x30002 and means that the connection is going away. Today all three look identical from outside: a Ternary_False and a window that does not update.

The second half of the problem sits in the setters. Setting the style re-reads both capabilities, setting the base style re-reads the first, and setting the gain or the second base style re-reads the second. The results of these reads are thrown away. For the three style setters pscPhotoModeChanged goes out afterwards in any case, and the comment above them says that its receivers find the new ranges. That is only true when the re-read worked.

A missed re-read has consequences beyond the display. The level setters encode their value with the step that stepOf returns, and that step probably comes from the last capability read. If the camera has switched to a style with another step and the read failed, the next contrast or sharpness level may be sent with the old step. I do not want to guess a step in that situation, but the log should say that it has arisen.

For the cause I considered leaving readCurrent in place and calling Krv_func_api_Get_Error after a failure. The library documents that value as the last error of any function on any thread, so a call for another camera could replace it between the failure and the query. The err out-parameter belongs to the one call that failed, so I use that instead. readCurrent accepts only a plain function pointer and hands it nullptr, so the error code cannot be obtained through it without changing a shared header.

I therefore give this file its own small reader, readPhotoStyleRecord. It creates the record with std::make_unique, which value-initialises it and so starts from zeros as before, makes the call through callCamera with the current uuid, and keeps err. On failure it returns null, so the existing check and the early return in both capability functions keep working unchanged. The style query needs no record, so it calls the library itself and shares only the check of the answer.

That check is photoStyleReadOk. It accepts exactly 1, like the present condition, and otherwise writes one warning that names what was read, gives the code in hexadecimal and adds a short explanation for the common codes. Codes without an explanation point to KrvErrorCode, where the numbers are fixed. I prefer that to repeating the whole enumeration here, since nearly half of it concerns firmware, callbacks and sessions.

Take a second capability read that the library answers with 0 and error 0x40004. At present the function returns Ternary_False and nothing else happens. With the new code it still returns Ternary_False before anything is stored, and the log says "photo style: second capability could not be read: error 0x40004 (the camera is busy); the stored values stay as they are". Had the same read been answered with 1, no message would appear.

Now take a style change to position 3 where the first re-read succeeds and the second fails. Today both results vanish and pscPhotoModeChanged(3) is raised. In the new version the failed read leaves its own warning, a second one says that the photo style is set to 3 but that what depends on it was not completely read again, and then pscPhotoModeChanged(3) goes out as before. The second message is needed because a failed read alone does not reveal that a setting had just changed.

I keep the signal even when the re-read failed. Suppressing it would be tempting, because the comment promises new ranges, but the style itself has changed and a window that is not told would show the wrong mode as well as the wrong ranges. So the comment has to be corrected: receivers find the new ranges if the re-read succeeded, and otherwise the earlier ones together with a warning.

The order of the two re-reads after a style change also needs care. If I combined the calls directly with &&, a failure of the first would skip the second, and the second record would stay stale for no reason. Each result goes into its own variable first, so both reads are always attempted, as they are now. The base-style and gain setters have only one read, so its comparison can be passed straight to the check.

Repeated messages are the main drawback. A camera that does not know the second capability would probably fail that read every time, and each attempt would leave a warning. For that reason the messages belong to a logging category, adapter.photostyle, which Qt's filter rules can switch off without touching other output. I would rather not remember which failures have already been reported, because that state would have to be reset whenever the current camera changes.

The ISO and white-balance setters also have follow-up reads, but those concern general capabilities outside the photo-style records, so I leave them alone. I also leave out retrying a busy camera. A retry would need a waiting time while setters and event handling are running, and that is a decision about behaviour, whereas the need here is to make failures recognisable.

A test can install a message handler and let the library's stand-in fail each of the three reads with a known code. It should check the Ternary_False, the code in the message, and that a previously stored range is unchanged. A second test sets a style while only the second capability fails, and expects the warning with the position as well as pscPhotoModeChanged. A third runs the successful paths and expects no message in this category, which guards against a reversed condition.

@@ -1,9 +1,13 @@
 // The photo styles of the current camera: the two capabilities with their component flags, the
 // style and parameter setters in the level code, and the backup, restore and delete commands
 // with which the photo-style window makes its edits cancellable.
+#include <QLoggingCategory>
+
 #include <krvptpif.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "adapter/device_adapter.h"
 #include "adapter/settings/picture_helpers.h"
@@ -58,6 +62,64 @@
 
 PsLevelRange rangeOf(const picture::LevelRange& r) {
     return PsLevelRange{r.min, r.max, r.step};
+}
+
+// A category of its own, so that the warnings can be filtered out for a camera that never answers
+// one of the reads.
+Q_LOGGING_CATEGORY(lcPhotoStyle, "adapter.photostyle")
+
+// The common causes of a failed read in words; the number is always given beside the text.
+const char* photoStyleCause(int err) {
+    switch (err) {
+        case KRV_ERR_NO_DEVICE_OBJECT:
+        case KRV_ERR_DEVICE_CLOSING:
+            return "the camera is not open";
+        case KRV_ERR_MALFORMED_REPLY:
+            return "the reply is malformed or a refusal";
+        case KRV_ERR_BUSY:
+            return "the camera is busy";
+        case KRV_ERR_TIMEOUT:
+            return "the camera gave no answer or was removed";
+        default:
+            return "see KrvErrorCode";
+    }
+}
+
+// Whether a read succeeded, which is an answer of exactly 1; any other answer is reported. err is
+// what the library wrote for this very call. The process-wide last error would not do, because a
+// call on another thread may have replaced it by now.
+bool photoStyleReadOk(const char* what, uint8_t answer, int err) {
+    if (answer == 1)
+        return true;
+    qCWarning(lcPhotoStyle,
+              "photo style: %s could not be read: error 0x%x (%s); the stored values stay as "
+              "they are",
+              what, unsigned(err), photoStyleCause(err));
+    return false;
+}
+
+// Reads a zero-filled record from the current camera as picture::readCurrent does, but keeps the
+// cause of a failure, which that helper drops. Null after a failed read.
+template <typename Record>
+std::unique_ptr<Record> readPhotoStyleRecord(DeviceAdapter& adapter, const char* what,
+                                             uint8_t (*read)(Record*, const char*, int*)) {
+    auto record = std::make_unique<Record>();
+    int err = 0;
+    const uint8_t ok = adapter.callCamera(adapter.currentUuid(), [&](const char* uuid8) {
+        return read(record.get(), uuid8, &err);
+    });
+    return photoStyleReadOk(what, ok, err) ? std::move(record) : nullptr;
+}
+
+// Reports a setting whose follow-up read failed. The failed read has its own warning, but that
+// one does not tell that the stored ranges and steps may now belong to the previous value.
+void warnIfNotRefreshed(const char* setting, int value, bool refreshed) {
+    if (refreshed)
+        return;
+    qCWarning(lcPhotoStyle,
+              "photo style: %s is set to %d, but what depends on it was not completely read "
+              "again; choices, ranges and levels may be those of the previous value",
+              setting, value);
 }
 
 using CountSignal = void (DeviceAdapter::*)();
@@ -150,7 +212,8 @@
 // and publishComponents lock for themselves.
 Ternary DeviceAdapter::adp_KRV_func_api_PhotoStyle_GetCapability() {
     trace("adp_KRV_func_api_PhotoStyle_GetCapability");
-    const auto capa = picture::readCurrent(*this, &::KRV_func_api_PhotoStyle_GetCapability);
+    const auto capa = readPhotoStyleRecord(*this, "first capability",
+                                           &::KRV_func_api_PhotoStyle_GetCapability);
     if (!capa)
         return Ternary_False;
     CaptureState& c = d_->capture;
@@ -259,7 +322,8 @@
 // capability reads do not overwrite each other's results.
 Ternary DeviceAdapter::adp_KRV_func_api_PhotoStyle2_GetCapability() {
     trace("adp_KRV_func_api_PhotoStyle2_GetCapability");
-    const auto capa = picture::readCurrent(*this, &::KRV_func_api_PhotoStyle2_GetCapability);
+    const auto capa = readPhotoStyleRecord(*this, "second capability",
+                                           &::KRV_func_api_PhotoStyle2_GetCapability);
     if (!capa)
         return Ternary_False;
     CaptureState& c = d_->capture;
@@ -341,12 +405,13 @@
 Ternary DeviceAdapter::adp_KRV_func_api_GetPhotoStyleInfo() {
     trace("adp_KRV_func_api_GetPhotoStyleInfo");
     int style = 0;
+    int err = 0;
     const uint8_t ok = callCamera(currentUuid(), [&](const char* uuid8) {
-        return KRV_func_api_PhotoStyle_Get_StyleMode(&style, uuid8, nullptr);
+        return KRV_func_api_PhotoStyle_Get_StyleMode(&style, uuid8, &err);
     });
-    // Success is exactly 1. Any other result leaves the cache untouched, so the initial 0 in style
-    // is not mistaken for an answer.
-    if (ok != 1)
+    // Success is exactly 1. Any other result is reported and leaves the cache untouched, so the
+    // initial 0 in style is not mistaken for an answer.
+    if (!photoStyleReadOk("current style", ok, err))
         return Ternary_False;
     storeIndex(d_->capture.photoStyle, tables::toIndex(tables::kPhotoStyle, quint32(style)),
                &DeviceAdapter::photoStyleChanged);
@@ -398,12 +463,16 @@
 // knee, dual ISO, colour noise and LUT send the number as it is. The follow-ups re-read what the
 // change can affect: a new style both capabilities, a base style only the record that contains it,
 // gain the second record, ISO and white balance their own general capability. Where
-// pscPhotoModeChanged is raised, it comes after the re-read, so its receivers find the new ranges.
+// pscPhotoModeChanged is raised, it comes after the re-read, so its receivers find the new ranges
+// if the re-read succeeded. If it failed, they find the earlier ones, and a warning tells so; the
+// signal goes out all the same, because the style itself has changed.
+// A new style attempts both reads, even when the first of them fails.
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_StyleMode, photoStyle,
              KRV_func_api_PhotoStyle_Set_StyleMode,
              tables::toCameraValue(tables::kPhotoStyle, value),
-             adp_KRV_func_api_PhotoStyle_GetCapability();
-             adp_KRV_func_api_PhotoStyle2_GetCapability();
+             const bool first = adp_KRV_func_api_PhotoStyle_GetCapability() == Ternary_True;
+             const bool second = adp_KRV_func_api_PhotoStyle2_GetCapability() == Ternary_True;
+             warnIfNotRefreshed("photo style", v, first && second);
              onGui([this, v] { Q_EMIT pscPhotoModeChanged(v); }))
 KT_PS_LEVEL(adp_KRV_func_api_PhotoStyle_Set_Contrast, pscContrast,
             KRV_func_api_PhotoStyle_Set_Contrast, PsRange::Contrast)
@@ -434,7 +503,8 @@
              adp_KRV_func_api_WB_GetCapability())
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_Base, pscBasePhotoStyle,
              KRV_func_api_PhotoStyle_Set_Base, tables::toCameraValue(tables::kPhotoStyle, value),
-             adp_KRV_func_api_PhotoStyle_GetCapability();
+             warnIfNotRefreshed("base style", v,
+                                adp_KRV_func_api_PhotoStyle_GetCapability() == Ternary_True);
              onGui([this, v] { Q_EMIT pscPhotoModeChanged(v); }))
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_DualISO, pscDualISO,
              KRV_func_api_PhotoStyle2_Set_Dual_Native_ISO, value, )
@@ -443,10 +513,13 @@
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_LUT, pscLUT, KRV_func_api_PhotoStyle2_Set_LUT,
              value, )
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_Gain, pscGain, KRV_func_api_PhotoStyle2_Set_Gain,
-             value, adp_KRV_func_api_PhotoStyle2_GetCapability())
+             value,
+             warnIfNotRefreshed("gain", v,
+                                adp_KRV_func_api_PhotoStyle2_GetCapability() == Ternary_True))
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_Base2, pscBasePhotoStyle2,
              KRV_func_api_PhotoStyle2_Set_Base, tables::toCameraValue(tables::kPhotoStyle, value),
-             adp_KRV_func_api_PhotoStyle2_GetCapability();
+             warnIfNotRefreshed("second base style", v,
+                                adp_KRV_func_api_PhotoStyle2_GetCapability() == Ternary_True);
              onGui([this, v] { Q_EMIT pscPhotoModeChanged(v); }))
 KT_PS_SETTER(adp_KRV_func_api_PhotoStyle_Set_LUT2, pscLUT2, KRV_func_api_PhotoStyle2_Set_LUT2,
              value, )
